The per-round report of the camera search benchmark can hide the losses it exists to show. A round that hears no camera prints the previous round's time to the last record. A round that misses some cameras prints its time as if all had been heard. Because the search repeats its requests, one camera's extra answers can stand in for another's missing ones, both in ending the wait and in the "(of N)" count. Make every figure describe its own round, judge search answers camera by camera, and show plainly when there is no value. Exit codes stay as they are.

The benchmark prints one line per round, and that line is the only account of what a search lost. So I start from the question of whether each figure on it can be trusted when reception is bad. On a perfect round they are all plausible. On a poor round several of them are wrong, and they err towards making the round look better than it was.

The clearest case is `lastRecordNs`. It is set to 0 once, before the loop, and after that only the two signal handlers write it, when a sender is heard for the first time. The start of a round clears `probeSenders`, `searchSenders` and the two record counters, but not `lastRecordNs`. A round in which nothing arrives therefore prints whatever the round before left there, or 0.0 ms if it is the first round.

Take `--cameras 3`, with a first round whose last camera is first heard after 41.3 ms and a second round that hears nothing. The present lines print "cameras listed 0/3" for the second round, and next to it "search to the last camera's first record 41.3 ms". The zero is right and the time belongs to another round. With the new lines the time starts each round at -1, which means no record yet, and the report prints "n/a".

A partial loss is subtler. Suppose one camera is first heard at 12 ms, a second at 20 ms, and the third never. The present report says the last camera's first record came at 20.0 ms, although the last camera has no record at all. The number is still worth having, because it tells how long the cameras that did get through took. So I keep it and qualify it: the new text is "20.0 ms (of the 2 heard)". When all three are heard, the text is the plain time, as it is today.

The second problem is how search answers are counted. The comment above the wait says that every camera answers the search twice, once for the limited broadcast and once for the subnet broadcast. The loop turns that into `searchRecords < 2 * cameras`, which is a total over all cameras. The comment in the probe handler, however, says that the search repeats its requests. With repeats, a camera can answer more than twice, and its surplus fills the gap another camera leaves.

With three cameras that answer three times, twice and once, the total is 6. Once every camera has also been heard by probe, the condition `6 < 6` is false and the wait ends, although the third camera still owes an answer. The report then reads "6 search answers (of 6)", which looks like a complete round. The fault also goes the other way: if all three answer three times, the line reads "9 search answers (of 6)", and the reader has to guess what the 6 is for.

I considered correcting the denominator by multiplying it by the number of times the search is repeated. That would tie the benchmark to a detail of the searcher that it has no access to, since `DeviceSearcher` does not expose how many copies it sends. It would also still be a total, so one camera could still cover for another. Counting per camera needs no knowledge of the repeats. The question becomes how many cameras gave at least two answers, and in the example the answer is 2/3.

So I put the round's bookkeeping into one small class, `RoundTally`, which holds the clock, the record counters, the senders of ProbeMatches and a count of search answers per sender. Resetting only `lastRecordNs` at the top of the loop would cure the stale time, but it would leave the state in six separate variables, where the next one added could be forgotten in the same way. With a single `start()`, everything a round counts is cleared in one place, and the clock starts there too, immediately before `sendNetCommonSearch()` just as the present `clock.restart()` does.

The first-heard rule is written out twice today, once in each handler, as a check against both sender sets. In the tally it becomes one set of listed senders, and a sender's first insertion records the time. That set equals the union the report currently computes, so `listed()` gives the same number as before. The check at the end of the round compares that number with `cameras` exactly as now. A missing camera still yields status 2, and a loss by only one mechanism still does not.

The wait uses `complete()`: a ProbeMatch from at least `cameras` senders, and at least two search answers from at least `cameras` senders. The second part implies the present test on `searchSenders.size()`, so nothing the loop waited for before is dropped. A side effect is that a round in which one camera gave a single answer can now run on to the existing limit of 10 s, where a surplus from elsewhere used to end it sooner. That is the right behaviour for a loop whose own comment says to wait for all of it, and the limit itself is unchanged.

Two more figures on the same line have a "no value" case that is not handled properly. The drop count prints "?" when the first reading of the counter fails, but not when only the second one does. If the first reading is 7 and the second fails with -1, the report shows -8 drops. `dropsBetween` checks both readings and keeps the "?" that the line already uses for this.

The other one is the raw receiver's last datagram. `Bench::RawReceiver::Result` starts its `lastMs` at 0, so a receiver that gets nothing reports a last datagram at 0.0 ms, which reads as an extremely fast burst. Its `datagrams` count tells the two cases apart, so the report prints "n/a" when that count is zero. I use "n/a" because the shared `summary` helper already prints it when it has no values.

The unit has to move for this to read properly. " ms" is fixed in the format string today, directly after the placeholders for both times, and "n/a ms" would be silly. The text with its unit is therefore built before it is passed to `arg`, and the format string keeps the bare placeholder. The order of the numbered placeholders stays the same, which matters because each `arg` call fills the lowest number still open. A complete round changes in only one phrase, where "(of N)" becomes the count of cameras that gave two or more answers. Anything that reads this output by script would probably need to follow that phrase.

A check of this work should pin down the bad rounds rather than the good one. Feeding the tally three senders with three, two and one answers should give six records, two cameras with both answers, and an incomplete round until the third camera answers again. Calling `start()` after a round with records and adding nothing should give "n/a" and zero listed. One sender heard by both mechanisms should count once in `listed()` and once in `both()`, and its second record should leave the recorded time alone.

@@ -1,8 +1,9 @@
 // kvarel-bench-onvif: a camera search over a large simulated site. Makes its own network
 // namespaces (198.18.0.0/15), starts kvarel-devsim with N cameras answering both
 // mechanisms, and runs ONVIF::DeviceSearcher in the app namespace the way the main
-// window does (search, 10 ms, probe). Reports per round: records received, time from
-// the search to the last camera's first record, the longest stall of the event loop, and datagrams the
+// window does (search, 10 ms, probe). Reports per round: records received, how many
+// cameras gave both their search answers, time from the search to the first record of the
+// last camera heard, the longest stall of the event loop, and datagrams the
 // system dropped for a full receive buffer; before that, the cost of one ProbeMatch in
 // the parser. Needs root.
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
@@ -89,6 +91,88 @@
     }
     return -1;
 }
+
+// What was dropped between two readings of receiveBufferErrors(); "?" when either failed.
+QString dropsBetween(qint64 before, qint64 after)
+{
+    return before < 0 || after < 0 ? QStringLiteral("?") : QString::number(after - before);
+}
+
+// The records of one round, counted by camera: the search repeats its requests, so in a
+// mere total one camera's extra answers would hide another's missing ones.
+class RoundTally
+{
+public:
+    // Every camera answers one search twice: the limited and the subnet broadcast.
+    static constexpr int AnswersPerSearch = 2;
+
+    // A new round, timed from here; nothing of the one before stays.
+    void start()
+    {
+        m_probeRecords = m_searchRecords = m_answeredFully = 0;
+        m_probeSenders.clear();
+        m_searchAnswers.clear();
+        m_listed.clear();
+        m_lastFirstNs = -1;
+        m_clock.start();
+    }
+    void addProbeMatch(const QString &sender)
+    {
+        noteSender(sender);
+        ++m_probeRecords;
+        m_probeSenders << sender;
+    }
+    void addSearchAnswer(const QString &sender)
+    {
+        noteSender(sender);
+        ++m_searchRecords;
+        if (++m_searchAnswers[sender] == AnswersPerSearch)
+            ++m_answeredFully;
+    }
+
+    // Every camera was heard by probe and gave all its answers to the search.
+    bool complete(int cameras) const { return byProbe() >= cameras && m_answeredFully >= cameras; }
+    int probeRecords() const { return m_probeRecords; }
+    int searchRecords() const { return m_searchRecords; }
+    int answeredFully() const { return m_answeredFully; }
+    int byProbe() const { return int(m_probeSenders.size()); }
+    int bySearch() const { return int(m_searchAnswers.size()); }
+    int listed() const { return int(m_listed.size()); } // by either
+    int both() const
+    {
+        int n = 0;
+        for (const QString &sender : m_probeSenders)
+            n += m_searchAnswers.contains(sender) ? 1 : 0;
+        return n;
+    }
+    // From the start to the first record of the last camera heard, as the report shows it.
+    QString lastFirstRecord(int cameras) const
+    {
+        if (m_lastFirstNs < 0)
+            return QStringLiteral("n/a");
+        const QString ms = QStringLiteral("%1 ms").arg(double(m_lastFirstNs) / 1e6, 0, 'f', 1);
+        return listed() < cameras ? ms + QStringLiteral(" (of the %1 heard)").arg(listed()) : ms;
+    }
+
+private:
+    // The time that counts is when a camera was first heard, not a repeat's answer.
+    void noteSender(const QString &sender)
+    {
+        if (m_listed.contains(sender))
+            return;
+        m_listed << sender;
+        m_lastFirstNs = m_clock.nsecsElapsed();
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastFirstNs = -1; // -1: no record yet
+    int m_probeRecords = 0;
+    int m_searchRecords = 0;
+    int m_answeredFully = 0; // cameras with AnswersPerSearch answers or more
+    QSet<QString> m_probeSenders;
+    QHash<QString, int> m_searchAnswers; // by sender
+    QSet<QString> m_listed;
+};
 
 } // namespace
 
@@ -166,38 +250,20 @@
                       ? QStringLiteral(", paced at ") + parser.value(wireRateOpt)
                       : QStringLiteral(", unpaced"))));
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastRecordNs = 0;
-    QSet<QString> probeSenders, searchSenders;
-    int probeRecords = 0, searchRecords = 0;
-    QObject::connect(&searcher, &ONVIF::DeviceSearcher::receivedData, [&](const ONVIF::ProbeMatch &r) {
-        ++probeRecords;
-        const QString sender = r.senderIp;
-        // The search repeats its requests: the time that counts is when the last camera
-        // was first heard, not the last repeat's answer.
-        if (!probeSenders.contains(sender) && !searchSenders.contains(sender))
-            lastRecordNs = clock.nsecsElapsed();
-        probeSenders << sender;
-    });
-    QObject::connect(&searcher, &ONVIF::DeviceSearcher::receivedDataAllCams, [&](const CameraSearchAnswer &r) {
-        ++searchRecords;
-        const QString sender = r.senderIp;
-        if (!probeSenders.contains(sender) && !searchSenders.contains(sender))
-            lastRecordNs = clock.nsecsElapsed();
-        searchSenders << sender;
-    });
+    RoundTally tally;
+    tally.start();
+    QObject::connect(&searcher, &ONVIF::DeviceSearcher::receivedData,
+                     [&](const ONVIF::ProbeMatch &r) { tally.addProbeMatch(r.senderIp); });
+    QObject::connect(&searcher, &ONVIF::DeviceSearcher::receivedDataAllCams,
+                     [&](const CameraSearchAnswer &r) { tally.addSearchAnswer(r.senderIp); });
 
     Bench::StallMeter stalls;
 
     int status = 0;
     for (int round = 1; round <= rounds; ++round) {
-        probeSenders.clear();
-        searchSenders.clear();
-        probeRecords = searchRecords = 0;
         const qint64 dropsBefore = receiveBufferErrors();
 
-        clock.restart();
+        tally.start();
         searcher.sendNetCommonSearch();
         if (parser.isSet(timerOpt)) {
             QElapsedTimer pause;
@@ -214,9 +280,8 @@
         QElapsedTimer waited;
         waited.start();
         // Every camera answers the search twice (limited and subnet broadcast) and the
-        // probe once; wait for all of it, or give up after 10 s.
-        while ((probeSenders.size() < cameras || searchSenders.size() < cameras || searchRecords < 2 * cameras) &&
-               waited.elapsed() < 10000)
+        // probe once; wait for all of it from each of them, or give up after 10 s.
+        while (!tally.complete(cameras) && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         // Anything straggling in after the last expected record.
         QElapsedTimer settle;
@@ -237,33 +302,33 @@
         // Every camera answers both: the search answers alone would end the wait too soon.
         const Bench::RawReceiver::Result rawResult = raw.receive(cameras + 1, 300, 5000);
 
-        QSet<QString> both = probeSenders;
-        both.intersect(searchSenders);
-        QSet<QString> listed = probeSenders;
-        listed.unite(searchSenders);
+        const QString rawLast = rawResult.datagrams > 0
+                                    ? QStringLiteral("%1 ms").arg(rawResult.lastMs, 0, 'f', 1)
+                                    : QStringLiteral("n/a");
         out(QStringLiteral(
                 "round %1: cameras listed %12/%3 (by probe %2, by search %4, by both %5); records: %6 ProbeMatch, "
-                "%7 search answers (of %8); search to the last camera's first record %9 ms; longest event-loop stall %10 ms; "
+                "%7 search answers (two or more from %8/%3 cameras); search to the last camera's first record %9; "
+                "longest event-loop stall %10 ms; "
                 "receive-buffer drops %11 | raw receiver: cameras heard %13/%3 (ProbeMatches from %15), last datagram "
-                "%14 ms")
+                "%14")
                 .arg(round)
-                .arg(probeSenders.size())
+                .arg(tally.byProbe())
                 .arg(cameras)
-                .arg(searchSenders.size())
-                .arg(both.size())
-                .arg(probeRecords)
-                .arg(searchRecords)
-                .arg(2 * cameras)
-                .arg(double(lastRecordNs) / 1e6, 0, 'f', 1)
+                .arg(tally.bySearch())
+                .arg(tally.both())
+                .arg(tally.probeRecords())
+                .arg(tally.searchRecords())
+                .arg(tally.answeredFully())
+                .arg(tally.lastFirstRecord(cameras))
                 .arg(stalls.longestMs(), 0, 'f', 1)
-                .arg(dropsBefore < 0 ? QStringLiteral("?") : QString::number(dropsAfter - dropsBefore))
-                .arg(listed.size())
+                .arg(dropsBetween(dropsBefore, dropsAfter))
+                .arg(tally.listed())
                 .arg(rawResult.senders)
-                .arg(rawResult.lastMs, 0, 'f', 1)
+                .arg(rawLast)
                 .arg(rawResult.xmlSenders));
         // Answers lost by one mechanism are a finding, shown above; a camera missing from
         // the list (neither mechanism brought it) fails the benchmark.
-        if (listed.size() != cameras)
+        if (tally.listed() != cameras)
             status = 2;
     }
     return status;
